Moving entities do not always cover ground at the speed given to StartMove. If an arrival callback starts the next move, the rest of that frame's time is lost, so a route of short legs runs slow and depends on the frame rate. If the entity's height changes during a move, part of the speed goes into returning to the old height.

Movement should run on x and z at the entity's current height, and time left on arrival should go to the move the callback starts. An endless chain of zero-length moves must not hang the frame, and an entity deactivated on arrival should stay put until it updates again.

ProcessMove turns the frame's time into a single distance, mMoveSpeed times Time::deltaTime(), and compares it with the distance to mMoveDest. If the step reaches the destination, the entity is placed exactly there, the callback is taken out, StopMove runs, the callback is called and the function returns. Otherwise the entity moves on by the step. For one isolated level move this is correct, and I want to keep its results.

The first problem is in the arrival branch. The comment there already expects a callback that starts the next move and takes care not to stop it again. However, the function returns straight after the callback, so whatever part of the frame was not needed to reach the destination is discarded. The new move gets its first time in the following call.

The existing example in the comment shows the loss. With speed 6 and a frame of 0.5 s the step is 3, and a remaining distance of 2 counts as arrived because 4 is not greater than 9. Covering 2 units takes a third of a second, so a sixth of a second is left over. If the callback starts another move at speed 6, the entity should already be 1 unit along it, but today it ends the frame standing on the first destination.

That loss happens at most once per leg, but it repeats for each leg of a route, and its size depends on how the legs line up with the frames. A longer frame can lose more than a short one. The same route therefore takes a different time at different frame rates, which is undesirable in a runner where contacts depend on who is where at a given moment.

The second problem is the height. StartMove stores the current y in mMoveDest, and the comment says that this keeps the move level. That holds only while nothing else changes y. SetRoot sets y to the root's, and calling it does not touch the move. From then on toDest has a vertical part, so the entity slides back toward the old height and spends some of its speed on doing so.

For example, take an entity at (0, 3, 0) whose destination was stored as (4, 0, 0), with speed 5 and a frame of 0.5 s. The present code sees a distance of 5 and a step of 2.5, so it moves to (2, 1.5, 0), which is 2 units over the ground instead of 2.5. With the height left out of the calculation, the entity goes to (2.5, 3, 0), at full speed and at the height it was given.

I could refresh mMoveDest.y wherever the height changes, but that spreads the rule over several methods and misses any code that moves the transform directly. It is simpler to have the step itself ignore dest.y and return the height of the current position. StartMove still stores a y, so mMoveDest remains a complete point for anyone who reads it, and only its comment needs correcting.

For the leftover time I considered saving it and adding it to the next frame. That needs state that outlives the call, and the saved time could leak into a move that has nothing to do with the arrival. A loop inside ProcessMove keeps the leftover in a local variable and uses it in the frame it belongs to. The calculation for one move goes into a file-local function, StepOnGround, which returns the new position, whether the move arrived and the unused time. ProcessMove is then left with the order of events around the callback.

The loop must carry time and not distance, because the next move may have another speed. The time used is the ground distance divided by the speed. A speed of 0 passes the arrival test only when the remaining distance is 0 as well, so in that case no time is used and the division is skipped. The result is clamped at 0, since rounding in the square root could otherwise give a tiny negative value.

Time alone cannot end the loop. A callback that keeps starting moves to the point where the entity already stands uses no time, so each pass would leave the same amount over. Today such a chain gives one arrival per call, which is harmless, and it must not become a hang. I limit a call to 8 arrivals. After the eighth, the new move stays pending and goes on in the next call, and the rest of the time is dropped. If the leftover is 0, as with an exact arrival or a zero delta time, the function stops after the first arrival, as it does now.

The callback can do more than start a move. If it stops the entity or starts nothing, mMoving is false and the loop ends. If it deactivates the object or disables the component, a move started at the same time should wait, because normal updates would not run either, so I check isActiveAndEnabled. The current code touches no member after the callback, whereas the loop has to, so I hold a weak Ref to the entity across the call and test it first in case the callback destroyed the entity at once.

The order around the callback stays as it is: the position is set to the destination first, then the callback is moved out, StopMove runs, and the callback is called last. A callback that reads the position therefore still sees the arrival point in x and z. What scripts can notice is that several arrival callbacks may now run within one frame, and that an entity can end the frame beyond the point it just reported.

CRSoldier and CRSoldierGroup also call ProcessMove, so they get the same behaviour. That is probably what they want, as their moves should be level too. It still has to be checked that neither of them writes a different height into mMoveDest to get vertical motion, because that height is now ignored.

Tests should pin the two numeric examples: the chained move ends 1 unit into its second leg, and the entity whose height changed reaches (2.5, 3, 0). A single move that arrives early should still stop exactly at its destination with one callback. A callback that restarts a zero-length move should run at most 8 times in one call, and a callback that starts a move and then deactivates the object should leave the entity on the first destination with the move still pending.

@@ -1,12 +1,14 @@
 /*
  * Drives a scene object for the scripts: placement, straight-line movement, contact reporting and
  * animation. Awake finds the collision relay and the animation players, and Update advances the
- * current move by one step. Contact data lives in the relay, so the collision methods only forward
- * to it. Scripts call Prepare to switch the collider on and Release to drop the move, the contact
- * callbacks and the parent.
+ * current move over the ground by the frame's time, which carries over into a move started on
+ * arrival. Contact data lives in the relay, so the collision methods only forward to it. Scripts
+ * call Prepare to switch the collider on and Release to drop the move, the contact callbacks and
+ * the parent.
  */
 #include "minigames/runner/CREntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/skinning/GPUSkinningPlayerMono.h"
@@ -19,11 +21,50 @@
 #include "platform/engine/scene/Transform.h"
 
 using platform::engine::Collider;
+using platform::engine::Ref;
 using platform::engine::Time;
 using platform::engine::Transform;
 using platform::engine::Vector3;
 
 namespace CR {
+
+namespace {
+
+// The most arrivals one ProcessMove call handles. A callback that keeps starting moves of no
+// length uses up no time, so running out of time alone would not end the loop.
+constexpr int kMaxArrivalsPerCall = 8;
+
+// Where a move stands after some time, and how much of that time it did not need.
+struct GroundStep {
+    Vector3 position{0, 0, 0};
+    bool arrived = false;
+    float timeLeft = 0;
+};
+
+// Advances from pos toward dest for the given time. Only x and z count: the result keeps the
+// height of pos, and dest.y is ignored.
+GroundStep StepOnGround(const Vector3& pos, const Vector3& dest, float speed, float time) {
+    GroundStep result;
+    const float step = speed * time;
+    const Vector3 toDest(dest.x - pos.x, 0, dest.z - pos.z);
+    const float distanceSq = glm::dot(toDest, toDest);
+    // Snaps to the destination when this step would reach or pass it: speed 6 over 0.5 s is a step
+    // of 3, so a remaining 2 arrives (4 <= 9) and a remaining 5 moves on by 3. A distance of zero
+    // also lands here, which keeps a zero vector out of normalize below.
+    if (distanceSq <= step * step) {
+        result.position = Vector3(dest.x, pos.y, dest.z);
+        result.arrived = true;
+        // At speed zero only a distance of zero arrives, and that takes no time. Rounding may put
+        // the time used slightly above the time given, hence the lower bound.
+        const float timeUsed = speed > 0 ? std::sqrt(distanceSq) / speed : 0.0f;
+        result.timeLeft = std::max(0.0f, time - timeUsed);
+        return result;
+    }
+    result.position = pos + glm::normalize(toDest) * step;
+    return result;
+}
+
+}  // namespace
 
 void Entity::OnAwake() {
     // The relay is added only to objects that have a collider; without one, the collision methods
@@ -96,7 +137,7 @@
     mRoot = root;
     transform().SetParent(root, true);
     // The offset is added to the root's world position, so the root's rotation and scale do not
-    // affect it; y becomes the root's.
+    // affect it; y becomes the root's, and a move under way goes on at that height.
     transform().SetPosition(root->position() + Vector3(offsetX, 0, offsetZ));
 }
 
@@ -106,7 +147,8 @@
 }
 
 void Entity::StartMove(float x, float z, float speed, Callback onArrive) {
-    // The destination takes the current height, so the move itself stays level.
+    // Only x and z steer the move. The current height is stored to make the destination a complete
+    // point, and a later change of height does not pull the entity back to it.
     mMoveDest = Vector3(x, transform().position().y, z);
     // The sign of the speed is dropped, as the direction comes from the destination alone.
     mMoveSpeed = std::abs(speed);
@@ -115,28 +157,36 @@
 }
 
 void Entity::StopMove() {
+    // Called from an arrival callback, this also gives up the time left in the frame, because
+    // ProcessMove goes on only while there is a move.
     mMoving = false;
     mMoveCompleteCallback = nullptr;
 }
 
 void Entity::ProcessMove() {
     if (!mMoving) return;
-    const float step = mMoveSpeed * Time::deltaTime();
-    const Vector3 pos = transform().position();
-    const Vector3 toDest = mMoveDest - pos;
-    // Snaps to the destination when this step would reach or pass it: speed 6 over 0.5 s is a step
-    // of 3, so a remaining 2 arrives (4 <= 9) and a remaining 5 moves on by 3. A distance of zero
-    // also lands here, which keeps a zero vector out of normalize below.
-    if (glm::dot(toDest, toDest) <= step * step) {
-        transform().SetPosition(mMoveDest);
-        // Taken out before StopMove clears it, and called last, so that a callback which starts
-        // the next move does not have that move stopped again.
+    float timeLeft = Time::deltaTime();
+    // Each pass is one move. A further pass runs when the arrival callback has started the next
+    // move and the frame still has time for it; time is carried instead of distance, as the next
+    // move may have another speed.
+    for (int arrivals = 0; arrivals < kMaxArrivalsPerCall; ++arrivals) {
+        const GroundStep step = StepOnGround(transform().position(), mMoveDest, mMoveSpeed, timeLeft);
+        transform().SetPosition(step.position);
+        if (!step.arrived) return;
+        // Taken out before StopMove clears it, and called after it, so that a callback which
+        // starts the next move does not have that move stopped again.
         Callback arrived = std::move(mMoveCompleteCallback);
         StopMove();
-        if (arrived) arrived();
-        return;
-    }
-    transform().SetPosition(pos + glm::normalize(toDest) * step);
+        if (!arrived) return;
+        // The callback may destroy the entity at once, so no member is read before this is tested.
+        const Ref<Entity> self(this);
+        arrived();
+        if (!self || !mMoving) return;
+        // An entity switched off by the callback keeps its new move for when it updates again.
+        if (!isActiveAndEnabled()) return;
+        timeLeft = step.timeLeft;
+        if (timeLeft <= 0) return;
+    }
 }
 
 void Entity::PlayAnimation(const std::string& animName, float normalizedTime) {
